`Blt` ignores both rectangles, so a caller that wants to copy part of a picture between surfaces held in memory either overwrites the whole target or is refused because the surface sizes differ. For system memory to system memory, and for system memory or a texture level into a texture level, the given rectangles should be honoured, and pixels outside the destination rectangle should keep their content. Copies do not scale, so an empty, out-of-bounds or differently sized rectangle should fail with `DDERR_INVALIDRECT`. Whole-surface copies, presents and copies from colour surfaces should behave as they do today.

`Blt` takes a destination rectangle and a source rectangle, but its definition leaves both parameters unnamed, and the comment above it says that every `Blt` works on whole surfaces. The call still returns `DD_OK`, so a caller who asks for a small update of a larger picture is told it succeeded while the rest of the target has been replaced too. That is worse than a refusal, because nothing signals that the rectangles were dropped.

Presents are a special case. The engine's windowed frame path passes a destination rectangle when it blits the back buffer onto the primary surface, and the present scales the picture into the window by itself. Honouring that rectangle would change what is shown, so the primary branch has to stay ahead of any rectangle handling and keep ignoring it. Screen capture passes null for both rectangles and copies a colour surface into system memory, so it needs nothing new either.

The pairs where rectangles are cheap and well defined are those where both surfaces have plain bytes: system memory into system memory, and system memory or a texture level into a texture level. A sub-rectangle there is just a start offset and a shorter row. Colour surfaces live in GL and go through `detail::ReadBack` and the other presentation helpers, which take only the two surfaces. Those calls keep their whole-surface meaning, and the comment on `Blt` should say so plainly.

The first thing I need is one place that turns a caller's `RECT*` into a checked region. Null means the whole surface. Otherwise `left` and `top` must not be negative, `right` must be greater than `left`, `bottom` must be greater than `top`, and neither `right` nor `bottom` may pass the surface's width or height. Only after the sign checks do I convert to unsigned values, so the comparison against `desc.width` cannot be fooled by a negative number. I refuse a rectangle that hangs over the edge instead of clipping it, because clipping one side would quietly make the two regions differ in size.

Take two texture levels of 256 by 256 pixels at 16 bits with identical pixel formats and a pitch of 512, a destination of {64, 32, 128, 64} and a source rectangle of {0, 0, 64, 32}. Today `CopyIntoTexture` sees equal sizes, formats and pitches, so the source's entire picture is shared into the target and all 256 rows change. With regions, the copy moves 32 rows of 128 bytes each, starting at byte 32 * 512 + 64 * 2 = 16512 of the target, and everything outside that rectangle stays.

The opposite symptom shows up with a small source. If a 64 by 32 surface of the same format is meant to land at {64, 32, 128, 64} in that 256 by 256 level, `CopyIntoTexture` compares the surface sizes first and returns `DDERR_INVALIDRECT`. The rectangles describe a perfectly good copy, but they are never consulted. Once they are, a null source rectangle resolves to 64 by 32, which matches the destination region, and the copy goes ahead.

A whole-surface call should keep the route it has now. Sharing a picture between levels of the same layout avoids copying it at all, and `detail::CopyMemory` already serves whole system-memory surfaces with its own result codes. So if both resolved regions cover their surfaces, `Blt` falls through to the existing dispatch. This also handles a caller who spells out {0, 0, 256, 256} instead of passing null: they get the same path. Because a resolved region always lies inside its surface, matching width and height is enough to know that it covers the surface.

The subtle part is how the target's memory is obtained. `LevelBytes` takes an `overwrite` flag, which promises that every byte will be written before anything reads it, and a level never written is then handed out without being cleared. The whole copy can promise that. A partial copy cannot, since the pixels around the rectangle would hold whatever was in the allocation. I pass the flag only when the destination region covers the whole level, which can still happen when a rectangle picks part of a bigger source. Otherwise an unwritten level starts black.

A partial texture copy must also call `MarkChanged`, as the whole copy does at the end. Without it the bytes would be right in memory, but the next draw would probably keep using the old GL texture. A system-memory target has no chain, so the call depends on the target having one. If either side's bytes come back null, which `LevelBytes` does when only GL holds the texture and the call is off the GL thread, the result is `DDERR_SURFACEBUSY`, the same answer `CopyIntoTexture` gives.

Format rules should not differ between the two routes. `CopyIntoTexture` requires equal bit counts, and identical `DDPIXELFORMAT` records when the source is a texture. I want that rule in one helper used by the sharing test, the whole copy and the partial copy. Equal records imply equal `rgbBitCount`, so checking the record alone for a texture source loses nothing. For a partial copy I test the format before asking for any bytes, because then a copy that cannot work causes no readback. The whole copy keeps its present order, with busy reported before an unsupported format, so its callers see no difference.

The lambda inside `CopyIntoTexture` that builds a `MemoryView` is exactly what the partial copy needs, but it is trapped in that function. The header offers no slot for another member, so I move it to the unnamed namespace and write it against the public accessors `GetTextureChain`, `GetMemory` and `GetDesc`. The texture `level` is private, so the member functions pass it in. The width and height fields of `MemoryView` then have no use, because the region carries the size, and a bytes-per-pixel field replaces the bit count.

I considered doing the partial copy through `Lock` and `Unlock` on both surfaces. `Lock` has injected failures of its own and refuses a surface that is already locked, so `Blt` would begin to fail for reasons it does not have now. Extending `CopyIntoTexture` with region parameters is ruled out because its declaration lives in the header, and it would not serve a system-memory target anyway. A free function taking both surfaces and both regions covers all three pairs.

Mismatched region sizes return `DDERR_INVALIDRECT`, because these copies do not scale and the whole-surface texture path already uses that code for differing sizes. There is one visible tightening: a rectangle such as {200, 0, 264, 32} on a 256-wide memory surface is ignored at present and will be refused, since 264 is greater than 256. I think that is the right trade, and the engine calls I know of that pass a rectangle target the primary surface, which is unaffected.

A test should fill two system-memory surfaces with different values, copy one rectangle, and check pixels just inside and just outside each edge. It should do the same into a texture level, including one never written, where the surroundings must read black. It should pin `DDERR_INVALIDRECT` for an empty, a negative, an overhanging and a differently sized rectangle, and check that the target is untouched afterwards. Finally, explicit full-size rectangles should give the same picture as null ones.

@@ -4,7 +4,8 @@
  * them again when the context's generation changes. System-memory surfaces own a byte vector, and
  * texture surfaces view one level of a shared TextureChain. Between EnterWindow and LeaveWindow a
  * colour surface draws into the window's back buffer instead, with WindowBuffers deciding whether
- * it still holds that buffer. Blt dispatches on the kinds of both surfaces, Lock hands out memory
+ * it still holds that buffer. Blt dispatches on the kinds of both surfaces and honours rectangles
+ * where both sides are plain memory (system memory and texture levels), Lock hands out memory
  * only for system-memory and texture surfaces, and attached surfaces and the clipper are
  * reference-counted and released in the destructor.
  */
@@ -47,16 +48,104 @@
     return zBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 }
 
-// A raw window onto pixel rows: start address, signed byte pitch between rows, size in pixels and
-// bits per pixel. It lets CopyIntoTexture treat texture levels and system-memory surfaces alike.
+// A raw window onto pixel rows: start address, signed byte pitch between rows and bytes per pixel.
+// It lets CopyRegion treat texture levels and system-memory surfaces alike.
 struct MemoryView
 {
     std::uint8_t* bytes;
     std::int32_t pitch;
+    std::uint32_t bytesPerPixel;
+};
+
+// A rectangle of pixels known to lie inside its surface.
+struct Region
+{
+    std::uint32_t left;
+    std::uint32_t top;
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t bits;
 };
+
+// A null rectangle means the whole surface. False for a rectangle that is empty, inverted or
+// reaches outside the surface; nothing is clipped.
+bool ResolveRegion(const RECT* rect, const DDSURFACEDESC2& desc, Region& out)
+{
+    if (!rect)
+    {
+        out = Region{0, 0, desc.width, desc.height};
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    const auto left = static_cast<std::uint32_t>(rect->left);
+    const auto top = static_cast<std::uint32_t>(rect->top);
+    const auto right = static_cast<std::uint32_t>(rect->right);
+    const auto bottom = static_cast<std::uint32_t>(rect->bottom);
+    if (right > desc.width || bottom > desc.height)
+        return false;
+    out = Region{left, top, right - left, bottom - top};
+    return true;
+}
+
+// A resolved region lies inside its surface, so one of the same size is the whole of it.
+bool CoversSurface(const Region& region, const DDSURFACEDESC2& desc)
+{
+    return region.width == desc.width && region.height == desc.height;
+}
+
+// Bit counts must match, and two texture levels must also have identical pixel formats. A
+// system-memory source is checked only for bit count.
+bool HasSameFormat(const IDirectDrawSurface7& source, const IDirectDrawSurface7& target)
+{
+    const DDPIXELFORMAT& from = source.GetDesc().pixelFormat;
+    const DDPIXELFORMAT& to = target.GetDesc().pixelFormat;
+    if (source.GetKind() == IDirectDrawSurface7::Kind::Texture)
+        return std::memcmp(&from, &to, sizeof(DDPIXELFORMAT)) == 0;
+    return from.rgbBitCount == to.rgbBitCount;
+}
+
+// The memory of a texture level or a system-memory surface, which ignores the level. overwritten
+// is true only for a target whose every pixel the copy writes. The bytes are null when only GL
+// holds the texture and this is not its thread.
+MemoryView ViewMemory(IDirectDrawSurface7& surface, std::uint32_t level, bool overwritten)
+{
+    const DDSURFACEDESC2& desc = surface.GetDesc();
+    detail::TextureChain* chain = surface.GetTextureChain();
+    std::uint8_t* bytes = chain ? chain->LevelBytes(level, overwritten) : surface.GetMemory();
+    return MemoryView{bytes, desc.pitch, BytesPerPixel(desc)};
+}
+
+// Copies row by row between regions of the same size and pixel size. Each side steps by its own
+// pitch; 64 pixels at 16 bits copy 128 bytes per row.
+void CopyRegion(const MemoryView& from, const Region& source, const MemoryView& to, const Region& target)
+{
+    const auto rowStart = [](const MemoryView& view, const Region& region, std::uint32_t y) {
+        return view.bytes + static_cast<std::size_t>(region.top + y) * static_cast<std::size_t>(view.pitch) +
+               static_cast<std::size_t>(region.left) * view.bytesPerPixel;
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * to.bytesPerPixel;
+    for (std::uint32_t y = 0; y < target.height; ++y)
+        std::memcpy(rowStart(to, target, y), rowStart(from, source, y), rowBytes);
+}
+
+// Copies part of one memory surface onto part of another, unscaled. What lies outside the target
+// region stays as it was, or black where the level was never written.
+HRESULT CopyPart(IDirectDrawSurface7& source, std::uint32_t sourceLevel, const Region& from,
+                 IDirectDrawSurface7& target, std::uint32_t targetLevel, const Region& to)
+{
+    if (from.width != to.width || from.height != to.height)
+        return DDERR_INVALIDRECT;
+    if (!HasSameFormat(source, target))
+        return DDERR_UNSUPPORTEDFORMAT;
+    const MemoryView sourceView = ViewMemory(source, sourceLevel, false);
+    const MemoryView targetView = ViewMemory(target, targetLevel, CoversSurface(to, target.GetDesc()));
+    if (!sourceView.bytes || !targetView.bytes)
+        return DDERR_SURFACEBUSY;
+    CopyRegion(sourceView, from, targetView, to);
+    if (detail::TextureChain* chain = target.GetTextureChain())
+        chain->MarkChanged();
+    return DD_OK;
+}
 
 } // namespace
 
@@ -415,11 +504,12 @@
     return detail::Present(*backBuffer, GetPresentWindow(), interval);
 }
 
-// Rectangles, flags and effects are ignored, so every Blt works on whole surfaces. The pair of
-// kinds chooses the path: a primary presents a colour source, system memory reads back from colour
-// or copies system memory, colour copies colour, and a texture level is filled from a texture or
-// system-memory source. Any other pair is unsupported.
-HRESULT IDirectDrawSurface7::Blt(RECT*, IDirectDrawSurface7* source, RECT*, std::uint32_t, void*)
+// Flags and effects are ignored. The pair of kinds chooses the path: a primary presents a colour
+// source, system memory reads back from colour or copies system memory, colour copies colour, and a
+// texture level is filled from a texture or system-memory source. Any other pair is unsupported.
+// Rectangles count only where both surfaces are memory, and must then have the same size; with a
+// primary or colour surface they are ignored and the whole surfaces are used.
+HRESULT IDirectDrawSurface7::Blt(RECT* destination, IDirectDrawSurface7* source, RECT* sourceRect, std::uint32_t, void*)
 {
     HRESULT code;
     if (detail::TakeInjectedFailure("Blt", code))
@@ -435,6 +525,19 @@
         // A pending vertical-blank wait on the owner becomes a swap interval of 1, otherwise 0.
         const std::int32_t interval = owner->TakeVerticalBlankWait() ? 1 : 0;
         return detail::Present(*source, GetPresentWindow(), interval);
+    }
+    const bool fromSystemMemory = source->kind == Kind::SystemMemory;
+    const bool betweenMemory = (kind == Kind::SystemMemory && fromSystemMemory) ||
+                               (kind == Kind::Texture && (fromSystemMemory || source->kind == Kind::Texture));
+    if (betweenMemory)
+    {
+        Region from{};
+        Region to{};
+        if (!ResolveRegion(sourceRect, source->desc, from) || !ResolveRegion(destination, desc, to))
+            return DDERR_INVALIDRECT;
+        // Whole surfaces go on to the paths below, which can share a picture instead of copying it.
+        if (!CoversSurface(from, source->desc) || !CoversSurface(to, desc))
+            return CopyPart(*source, source->level, from, *this, level, to);
     }
     if (kind == Kind::SystemMemory && source->kind == Kind::Color)
         return detail::ReadBack(*source, *this);
@@ -521,27 +624,12 @@
 // view.
 HRESULT IDirectDrawSurface7::CopyIntoTexture(IDirectDrawSurface7& source)
 {
-    // The copy writes every row whole; only the bytes that pad a row to its
-    // pitch are left as they were, and nothing reads them.
-    const auto view = [](IDirectDrawSurface7& surface, bool overwritten) {
-        // overwritten is true only for the destination, which the copy fills row by row, and is
-        // passed on to LevelBytes.
-        if (surface.kind == Kind::Texture)
-        {
-            const detail::TextureLevel& memoryLevel = surface.chain->GetLevel(surface.level);
-            return MemoryView{surface.chain->LevelBytes(surface.level, overwritten), memoryLevel.pitch,
-                              memoryLevel.width, memoryLevel.height, surface.desc.pixelFormat.rgbBitCount};
-        }
-        return MemoryView{surface.memory.data(), surface.desc.pitch, surface.desc.width, surface.desc.height,
-                          surface.desc.pixelFormat.rgbBitCount};
-    };
     const detail::TextureLevel& target = chain->GetLevel(level);
     if (source.desc.width != target.width || source.desc.height != target.height)
         return DDERR_INVALIDRECT;
     // A level of the same format and layout (the staging surface each level
     // is filled through) gives its picture over shared, not copied.
-    if (source.kind == Kind::Texture &&
-        std::memcmp(&source.desc.pixelFormat, &desc.pixelFormat, sizeof(DDPIXELFORMAT)) == 0 &&
+    if (source.kind == Kind::Texture && HasSameFormat(source, *this) &&
         source.chain->GetLevel(source.level).pitch == target.pitch)
     {
         detail::PixelBuffer picture;
@@ -550,23 +638,16 @@
         chain->MarkChanged();
         return DD_OK;
     }
-    const MemoryView from = view(source, false);
-    const MemoryView to = view(*this, true);
+    // The copy writes every row whole; only the bytes that pad a row to its
+    // pitch are left as they were, and nothing reads them.
+    const MemoryView from = ViewMemory(source, source.level, false);
+    const MemoryView to = ViewMemory(*this, level, true);
     if (!from.bytes || !to.bytes)
         return DDERR_SURFACEBUSY;
-    if (from.width != to.width || from.height != to.height)
-        return DDERR_INVALIDRECT;
-    // Bit counts must match, and two texture levels must also have identical pixel formats. A
-    // system-memory source is checked only for bit count.
-    if (from.bits != to.bits || (source.kind == Kind::Texture &&
-                                 std::memcmp(&source.desc.pixelFormat, &desc.pixelFormat, sizeof(DDPIXELFORMAT)) != 0))
+    if (!HasSameFormat(source, *this))
         return DDERR_UNSUPPORTEDFORMAT;
-    // Copies width times bytes per pixel for each row, e.g. 256 pixels at 16 bits gives 512 bytes.
-    // Each side steps by its own pitch.
-    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * ((to.bits + 7) / 8);
-    for (std::uint32_t y = 0; y < to.height; ++y)
-        std::memcpy(to.bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.pitch),
-                    from.bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.pitch), rowBytes);
+    const Region whole{0, 0, desc.width, desc.height};
+    CopyRegion(from, whole, to, whole);
     chain->MarkChanged();
     return DD_OK;
 }
